The angry bubble over a refused visitor pulses a whole number of times and then vanishes in a single step. Whatever part of ExpressionDuration does not fill another pulse is lost, so the bubble is gone earlier than configured and its end looks abrupt. Let the bubble use that remaining time to shrink smoothly down to nothing from the size its last pulse left it at. When the pulses fill the configured duration exactly, it should still just disappear after the last one. The pulsing itself, and the bubble following the visitor, should stay as they are.

ShowBubble divides ExpressionDuration by ExpressionScaleDuration and casts the quotient to int, so only whole pulses are played. The pulse tween then has an OnComplete callback that writes a zero scale. Two things follow from this: the fraction dropped by the cast is never shown, and the bubble goes from its full resting size to nothing between one frame and the next. The configured duration is therefore an upper limit rather than the time the bubble is really on screen.

The dropped fraction is a natural place for an ending. It is always shorter than one pulse, apart from rounding, and it is already part of the configured time. Using it needs no new setting and leaves the pulse count and pulse length alone. I compute it as ExpressionDuration minus the pulse count times ExpressionScaleDuration, and I put the count in one helper so that ShowBubble and the remainder cannot disagree about it.

Take the values from the existing comment, 3.2 seconds at 0.5 per pulse, with a starting scale of 8 and a maximum of 10. At present there are 6 loops, the scale is back at 8 after 3.0 seconds, and it is set to 0 at that moment. With the shrink, the same 6 loops run, and then the scale goes from 8 to 0 over the remaining 0.2 seconds. With the InSine ease it is at about 5.7 halfway through, so the movement starts gently and ends at about 3.2 seconds. The default configuration has 5.0 and 0.3, which gives 16 pulses and also leaves about 0.2 seconds.

The obvious way to chain the two movements is to start the second tween from the OnComplete of the first. That second tween has to be stored in expTween, because Leave must be able to stop it before the bubble goes back to the pool. Storing it from the callback means capturing the state, and the present callbacks deliberately hold only the transform reference. A second tween without a stored handle is worse, since it could go on scaling a bubble that another visitor has already borrowed.

So I let Tick make the switch. It already runs while the state holds a bubble, and it can assign expTween directly. Once the tween is no longer active and the scale is still above zero, Tick starts the shrink and keeps its handle in the same member. Stopping whatever expTween holds then covers both phases. The price is that the shrink begins on the first Tick after the last pulse, so the end can come about a frame late, which is not noticeable here.

The zero scale also serves as the sign that the bubble is finished, so no extra flag is needed. For that reason the shrink ends with its own OnComplete that writes exactly 0. An eased value may miss zero by a rounding error, and a tiny positive scale would make Tick start another shrink.

Some duration pairs need separate thought. With 3.0 seconds at 0.5 per pulse nothing remains, and float rounding can even make the remainder slightly negative. In both cases Tick sets the scale to zero directly instead of starting a tween with no length. With 2.7 seconds at 0.5 there are 5 loops, so the last one ends at the maximum of 10. The shrink reads the current scale rather than ExpressionScaleOrg, so it starts from 10 and does not jump to 8 first.

A test should drive both the state's Tick and the tweens, because the hiding now depends on both. It should pin that the scale is between zero and the starting scale partway through the remainder, and that it is exactly zero shortly after ExpressionDuration and stays there on later ticks. It is also worth checking the case without a remainder, and leaving the state in the middle of the shrink, after which nothing may write to the returned bubble's scale.

@@ -2,8 +2,8 @@
  * Sends a refused visitor away with a pulsing bubble above it. Enter starts the walk at once for
  * car and ship visitors, but one from ground parking stands still until the reply tells where it
  * leaves from. The reply may change its type or space, and OnArrived uses what is then stored to
- * choose the car message. The bubble is borrowed from a pool, so Leave has to stop its tween and
- * give it back.
+ * choose the car message. The bubble pulses first and then shrinks away in what is left of its
+ * configured time. It is borrowed from a pool, so Leave has to stop its tween and give it back.
  */
 #include "game/entities/StateVisitorLeaveZooEntryQueueFull.h"
 
@@ -29,6 +29,36 @@
 
 using GP = GroundParingSpacePathManager;
 
+namespace {
+
+// The cast drops a fraction: 3.2 seconds at 0.5 per pulse gives 6 pulses.
+int BubblePulses() {
+    const auto& global = Config::globalConfig::getInstace();
+    return static_cast<int>(global.ExpressionDuration / global.ExpressionScaleDuration);
+}
+
+// The seconds that fraction stands for, 0.2 in the example above. Rounding can make it slightly
+// negative when the pulses fill the whole duration.
+float BubbleShrinkTime() {
+    const auto& global = Config::globalConfig::getInstace();
+    return global.ExpressionDuration - BubblePulses() * global.ExpressionScaleDuration;
+}
+
+void ScaleBubble(const engine::Ref<engine::Transform>& bubble, float s) {
+    if (bubble) bubble->set_localScale({s, s, s});
+}
+
+// Starts from the present scale, since an odd number of pulses ends at the largest one.
+engine::Tween ShrinkBubble(engine::Ref<engine::Transform> bubble, float seconds) {
+    return engine::Tween::Float(bubble->localScale().x, 0.0f, seconds,
+                                [bubble](float s) { ScaleBubble(bubble, s); })
+        .SetEase(engine::Ease::InSine)
+        // Exactly zero, whatever the easing rounds to: Tick takes zero to mean finished.
+        .OnComplete([bubble] { ScaleBubble(bubble, 0.0f); });
+}
+
+}  // namespace
+
 void StateVisitorLeaveZooEntryQueueFull::Enter(int preStateName) {
     FSMState::Enter(preStateName);
     EntityVisitor* v = Visitor();
@@ -71,23 +101,15 @@
     expTrans->set_position(Visitor()->position());
     const float org = global.ExpressionScaleOrg;
     expTrans->set_localScale({org, org, org});
-    // The cast drops a fraction: 3.2 seconds at 0.5 per pulse gives 6 loops. Yoyo loops alternate
-    // between growing and shrinking, so an even count ends at the starting scale.
-    const int pulses = static_cast<int>(global.ExpressionDuration / global.ExpressionScaleDuration);
-    // The callbacks hold this reference rather than the state, and test it before they write a
-    // scale.
+    // The callback holds this reference rather than the state; ScaleBubble tests it before it
+    // writes a scale.
     engine::Ref<engine::Transform> bubble = expTrans;
-    // After the last loop the scale is set to zero, which hides the bubble while the state still
-    // holds it until Leave.
+    // Yoyo loops alternate between growing and shrinking, so an even count ends at the starting
+    // scale. Tick takes over after the last loop.
     expTween = engine::Tween::Float(org, global.ExpressionScaleMax, global.ExpressionScaleDuration,
-                                    [bubble](float s) {
-                                        if (bubble) bubble->set_localScale({s, s, s});
-                                    })
+                                    [bubble](float s) { ScaleBubble(bubble, s); })
                    .SetEase(engine::Ease::InSine)
-                   .SetLoops(pulses, engine::LoopType::Yoyo)
-                   .OnComplete([bubble] {
-                       if (bubble) bubble->set_localScale({0.0f, 0.0f, 0.0f});
-                   });
+                   .SetLoops(BubblePulses(), engine::LoopType::Yoyo);
 }
 
 void StateVisitorLeaveZooEntryQueueFull::Tick(int) {
@@ -96,6 +118,14 @@
     // The bubble follows the visitor in x and z, but its height is fixed by the configuration.
     expPos.y = Config::globalConfig::getInstace().ExpressionPosY;
     expTrans->set_position(expPos);
+    // Once the pulses are over the bubble shrinks to zero, which hides it while the state still
+    // holds it until Leave. The shrink is kept in expTween too, so Leave stops it as well.
+    if (expTween.IsActive() || expTrans->localScale().x <= 0.0f) return;
+    const float shrinkTime = BubbleShrinkTime();
+    if (shrinkTime > 0.0f)
+        expTween = ShrinkBubble(expTrans, shrinkTime);
+    else
+        ScaleBubble(expTrans, 0.0f);
 }
 
 void StateVisitorLeaveZooEntryQueueFull::OnVisitorWhereLeaveFromReply(
